Let the two-argument `base64Decode` decode a text within its own string. Today, passing a string as both the text and the output fails even when the text is valid Base64, because the output is wiped before the text is read. A caller that no longer needs a large text must therefore hold a second buffer.

Decoding should also work when the text is the whole output string or a view into it, leaving just the decoded bytes. If such a text is invalid, the string should stay as it was. Decoding into a separate string must accept and produce what it does now.

The two-argument `base64Decode` starts with `out.clear()` and later calls `out.resize(text.size() / 4 * 3 - padding)`. For a separate output that is fine: the buffer is reused and gets the right length. When `text` views the characters of `out`, the same two calls destroy the input. Clearing keeps the capacity, and growing again fills the decoded length with zero bytes, which lands on the characters that are about to be read.

Take a string `s` holding "TWFu" and the call `base64Decode(s, s)`. The view keeps its size of 4, so the length test passes. There is no padding, so `out.resize(3)` writes three zero bytes over "TWF". The first table lookup is then for byte 0, which is outside the alphabet, and the function returns false. With "TWE=" the padding is still seen, but `out.resize(2)` zeroes "TW" and the check of the last group rejects it. A valid text is reported as invalid, and the caller's only copy of it is gone.

The format itself suits decoding in place. Four characters become three bytes, so the write position `to` can never overtake the read position `from`, provided that the text starts at or after the beginning of the output. The loop already reads `a`, `b`, `c` and `d` into locals and combines them into `v` before it stores anything. So the loop body can stay as it is, and only the preparation of `out` and the handling of the last group need work. I add a comment at the loop, because this ordering now matters for correctness and a later rewrite could break it unknowingly.

First I need to know whether the text lives in the output. A small helper, `viewsInto`, checks that the text is not empty and starts within the characters of the string. The two pointers may belong to unrelated memory, and the built-in `<` gives no dependable order for those, so I compare through `std::less`, which does; that needs `<functional>`. An empty text counts as not viewing anything. It therefore still clears `out` and decodes to empty bytes, even if the view points into the string.

Copying the text to a temporary whenever it overlaps would be simpler. It would also allocate a second buffer, which is exactly what a caller decoding in place wants to avoid. Skipping `clear` and `resize` for the overlapping case costs no memory: `out` already holds at least as many characters as the text, and the decoded size is smaller than that. One `resize` at the end then cuts off what remains of the text. For a separate output the string already has that size, so the final call changes nothing.

Failure needs more thought. With a separate output, the caller still has the text after a false result. In place, a bad character halfway through would be found only after the first half had been overwritten, and the caller could neither report the text nor try something else with it. So the in-place path checks the full groups with `allInAlphabet` before it writes. That is a second pass over the text, but only when the text overlaps the output. A separate output keeps the single pass that gathers `bad` during decoding, since its cost matters for large texts.

The padded group has to move for the same reason. Its checks currently run after the loop, which would be too late to keep the string intact. I run them before anything is written, with the same conditions on the alphabet and on the unused low bits, and keep the group's bits in `tail`. After the loop, `to` points just behind the full groups, so the one or two remaining bytes can be stored from `tail` there. One side effect for a separate output is that a bad last group now leaves it empty instead of partly filled. The header calls the bytes unspecified after a failure, so no caller should depend on that.

With this in place, `base64Decode(s, s)` on "TWFu" finds the overlap, passes the alphabet check, stores "Man" and shortens `s` to 3 bytes. "TWE=" has no full groups; `tail` becomes 0x4D6100, which yields "Ma". For "TWFu****" the check of the full groups fails, so the result is false and `s` still holds all eight characters, where today its first six end up as 0xFF bytes.

A view that starts later in the string works too. If `s` is "data:TWFu" and the text begins at offset 5, the result is "Man" at the start of `s`, and the prefix is gone, because the output is the whole string. Today a text this short happens to survive, because the three zero bytes land on the prefix, but a longer one is overwritten in part. The new path does not depend on that distance.

Tests should decode strings in place for lengths covering no padding, one pad character and two, and compare each with the result for a separate buffer. They should include a text with several full groups, so that the positions really diverge, and a view behind a prefix. For failures, a wrong length, a bad character in a late full group and nonzero unused bits in the last group should each return false and leave the string equal to its former value. An empty view into a non-empty string should succeed and leave it empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ios {
 namespace {
@@ -19,6 +20,20 @@
 
 uint8_t byteAt(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// Whether `text` starts inside the characters that `s` holds. std::less because the two may be
+// unrelated memory, which the built-in < does not order.
+bool viewsInto(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// Whether every character is one of the 64; the pad character '=' is not.
+bool allInAlphabet(std::string_view chars) {
+  uint8_t bad = 0;
+  for (size_t i = 0; i < chars.size(); ++i) bad |= kDecode[byteAt(chars, i)];
+  return (bad & 0xC0) == 0;
 }
 
 }  // namespace
@@ -52,20 +67,44 @@
   return out;
 }
 
+// `text` may be `out` itself or a view into it: the bytes then replace the whole string, and a text
+// that does not decode leaves it as it was.
 bool base64Decode(std::string_view text, std::string& out) {
-  out.clear();
+  const bool inPlace = viewsInto(text, out);
+  if (!inPlace) out.clear();
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
 
-  out.resize(text.size() / 4 * 3 - padding);
+  const size_t size = text.size() / 4 * 3 - padding;
+
+  // The padded group comes first, while nothing is written yet; its bytes are stored at the end.
+  uint32_t tail = 0;
+  if (padding > 0) {
+    const size_t i = fullGroups * 4;
+    const uint8_t a = kDecode[byteAt(text, i)], b = kDecode[byteAt(text, i + 1)];
+    const uint8_t c = padding == 1 ? kDecode[byteAt(text, i + 2)] : 0;
+    if ((a | b | c) & 0xC0) return false;
+    // Bits that fall past the last byte must be zero, or two texts would decode to the same bytes.
+    if (padding == 2 && (b & 0x0F) != 0) return false;
+    if (padding == 1 && (c & 0x03) != 0) return false;
+    tail = (a << 18) | (b << 12) | (c << 6);
+  }
+
+  if (inPlace) {
+    // Decoding overwrites the text, so a bad character has to be found before the first store.
+    if (!allInAlphabet(text.substr(0, fullGroups * 4))) return false;
+  } else {
+    out.resize(size);
+  }
   // Through plain pointers: a store through the string's own operator[] may alias the string, so
   // the compiler would reload its buffer's address after every byte written.
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   char* to = out.data();
   uint8_t bad = 0;  // OR of every table lookup: one test per group instead of four
+  // In place, `to` never passes `from`, and each group is read whole before its bytes are stored.
   for (size_t g = 0; g < fullGroups; ++g, from += 4, to += 3) {
     const uint8_t a = kDecode[from[0]], b = kDecode[from[1]], c = kDecode[from[2]], d = kDecode[from[3]];
     bad |= a | b | c | d;
@@ -75,20 +114,10 @@
     to[2] = static_cast<char>(v);
   }
   if (bad & 0xC0) return false;
-  size_t o = fullGroups * 3;
 
-  if (padding > 0) {
-    const size_t i = fullGroups * 4;
-    uint8_t a = kDecode[byteAt(text, i)], b = kDecode[byteAt(text, i + 1)];
-    uint8_t c = padding == 1 ? kDecode[byteAt(text, i + 2)] : 0;
-    if ((a | b | c) & 0xC0) return false;
-    // Bits that fall past the last byte must be zero, or two texts would decode to the same bytes.
-    if (padding == 2 && (b & 0x0F) != 0) return false;
-    if (padding == 1 && (c & 0x03) != 0) return false;
-    uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    out[o++] = static_cast<char>(v >> 16);
-    if (padding == 1) out[o++] = static_cast<char>(v >> 8);
-  }
+  if (padding > 0) to[0] = static_cast<char>(tail >> 16);
+  if (padding == 1) to[1] = static_cast<char>(tail >> 8);
+  out.resize(size);  // in place, cuts off what is left of the text
   return true;
 }
 
